The lamp sequence tests spend most of their work on overhead. The scatter and first-showing checks fetch each lamp from the game's list again for every comparison, and the menu tests run the first showing in sixtieth-of-a-second frames just to reach the player's turn.

Make these loops and waits cheap, so the tests stay quick to run while someone works on the game. Every existing check must keep its strength. Since the menu tests will then wait in longer frames, also check that the player's turn comes after the same showing time with short and with long frames.

The overhead sits in three places. The scatter test compares every pair of lamps for 30 seeds at each of three difficulties. The first-showing test looks at every lamp in each of 80 frames. The three menu tests that need the player's turn wait for it one short frame at a time. In all three, the expensive part is not what is being checked.

In the scatter test, the inner loop calls `game.lamps.Get(j)` for every earlier lamp, and the outer loop calls `game.lamps.Get(i)`. `PtrList::Get` takes a recursive mutex on each call and then walks from its cached cursor to the index. That cursor makes a straight walk cheap, but this access pattern works against it. After reading lamp i, the inner loop starts again at index 0, so the cursor goes all the way back and then forward again.

With 40 lamps there are 780 pairs. The two loops therefore make 820 locked `Get` calls, and the cursor takes about 1,600 node steps for one game. If the lamps are read into a vector first, the same game needs 40 `Get` calls and 39 steps, and the 780 comparisons become plain array accesses. The calls to `DistanceTo` and the `EXPECT_GE` on each pair remain as they are, because they are the actual test.

I considered folding the pair checks into one minimum distance per lamp, which would also cut the number of assertions. I decided against it. A failure would no longer report each offending pair, and a distance that is not a number could get lost in a minimum, whereas `EXPECT_GE` rejects it. Reading the list once removes the waste without touching what the test accepts.

The first-showing test has the same weakness in a different shape. At 40 lamps its 80 frames make 3,200 calls to `game.lamps.Get(i)`. In the 64 frames where a lamp should be lit, `*game.sequence.Get(step)` is also evaluated once per lamp, although the answer is the same for the whole frame. That adds another 2,560 locked reads. The lit lamp's index depends only on the frame, so it belongs outside the lamp loop.

The new form works out `litLamp` once per frame: the lamp of the current step, or -1 when all lamps should be dark. Take frame 16. There `(frame - 1) % 20` is 15 and the step is 0, so `litLamp` is the first lamp of the sequence, and exactly that lamp must be lit. In frame 17 the remainder is 16, so `litLamp` is -1 and no index matches, which means every lamp must be dark. The present expression `lit && i == *game.sequence.Get(step)` gives the same expectation in both frames.

Reading the lists once has one consequence to deal with. The present loop looks at the live lists, while the new one looks at copies taken after `Start`. If the game ever replaced a lamp or altered the sequence during a showing, the copies would be stale. I therefore compare both copies with the live lists again after the 80 frames. That should hold, because the sequence is meant to grow only after a correct repetition, and clicks during the showing are already checked to do nothing.

I take the copies after `Start` rather than before it, so they do not depend on what `Start` does. The test also overwrites some sequence entries before the start to force a repeated lamp, and the copy has to contain those values. An `ASSERT_EQ` on four steps protects the indexing by `step`, which runs from 0 to 3. In the scatter test, the existing assertion on the lamp count already comes before the first access to `lamps[0]`.

The menu waits are a different kind of cost. `WaitUntil` uses frames of 1/60 s unless told otherwise, and `MenuDriver` sends each frame through the whole menu that hosts the game. A ten-second showing is therefore about 600 menu frames, none of which is inspected. The fixture may draw in each frame as well, which would make them dearer still, but the argument does not need that. At 1/8 s the same showing takes about 80 frames.

One of these waits runs once for each difficulty and language in the picture test, so six times, each after three seconds that have already passed. Each of those waits drops from about 420 frames to fewer than 60. I leave `driver->Wait(3.0)` alone, because it decides the moment at which the picture of the showing is taken. The three identical waits become one `WaitForTurn` in the menu fixture, so the frame length and the limit of 12 seconds stand in a single place.

A frame of 1/8 s is not an arbitrary choice. The first-showing test already runs the game in frames of that length and pins every lamp in every one of them. The value is also exact in binary, so the step times add up without rounding. Longer frames would save more, but they would start to eat into the two-second margin of the limit and move the start of the answer further from its true moment.

There is a small visible effect. The frame in which the turn comes already counts as answering time, so the player's clock probably starts at 0.125 s in these tests instead of about 0.017 s. The saved picture of the answering screen can differ by that much in its time display. The wrong-lamp test only has a lower bound on the grade, and a slightly later clock can only raise the grade. The quick double click is sent after the wait, with no frame in between, so it is unaffected.

The longer frames rest on the turn not depending on the frame length, so a new test should pin that. It plays the first showing at 64 and at 8 frames per second. One tick lights the first lamp, after which exactly ten seconds of further ticks must pass: 640 frames in the first case and 80 in the second. At that point the position must be 0 and the play time one frame. I use 64 rather than 60 because 1/64 is exact in binary, so the expected count has no rounding doubt.

The loop in that test stops at 20 seconds' worth of frames, so a showing that never ended would fail on the count instead of hanging the run. The new test costs a few hundred updates of a game on its own, without the menu, which is far less than the waits save. What should be confirmed by running the suite is that the menu hands a 1/8 s frame on to the game unshortened. I expect it does, because the driver sets the frame time in the application record that the game reads, and a shortened frame would show up as a failed wait.

@@ -33,6 +33,24 @@
   return game.lamps.Get(0) == right ? game.lamps.Get(1) : game.lamps.Get(0);
 }
 
+// The lamps of `game` by index, read from its list once. The tests compare
+// every lamp many times, and each PtrList::Get takes a lock and walks to the
+// index from where the last call ended.
+std::vector<const Lamp*> LampsByIndex(DG_Gedächtnis& game) {
+  std::vector<const Lamp*> lamps;
+  lamps.reserve(static_cast<size_t>(game.lamps.Count()));
+  for (int i = 0; i < game.lamps.Count(); ++i) lamps.push_back(game.lamps.Get(i));
+  return lamps;
+}
+
+// The lamp indexes of the sequence, read once in the same way.
+std::vector<int> SequenceSteps(DG_Gedächtnis& game) {
+  std::vector<int> steps;
+  steps.reserve(static_cast<size_t>(game.SequenceLength()));
+  for (int i = 0; i < game.SequenceLength(); ++i) steps.push_back(*game.sequence.Get(i));
+  return steps;
+}
+
 class LampsTest : public testapp::AppTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_lamps"; }
@@ -57,11 +75,12 @@
       ASSERT_EQ(game.lamps.Count(), LAMP_COUNT[d]);
       EXPECT_EQ(game.lampCount, LAMP_COUNT[d]);
       const double s = LAMP_SIZE[d];
-      const int style = game.lamps.Get(0)->style;
+      const std::vector<const Lamp*> lamps = LampsByIndex(game);
+      const int style = lamps[0]->style;
       EXPECT_GE(style, 0);
       EXPECT_LE(style, 11);
-      for (int i = 0; i < game.lamps.Count(); ++i) {
-        const Lamp* lamp = game.lamps.Get(i);
+      for (size_t i = 0; i < lamps.size(); ++i) {
+        const Lamp* lamp = lamps[i];
         EXPECT_EQ(lamp->style, style);
         EXPECT_DOUBLE_EQ(lamp->size, s);
         EXPECT_FALSE(lamp->Lit());
@@ -69,15 +88,15 @@
         EXPECT_LT(lamp->centreX, 1024 - 100 - s);
         EXPECT_GE(lamp->centreY, s + 100);
         EXPECT_LT(lamp->centreY, 768 - 100 - s);
-        for (int j = 0; j < i; ++j) {
-          const Lamp* other = game.lamps.Get(j);
+        for (size_t j = 0; j < i; ++j) {
+          const Lamp* other = lamps[j];
           EXPECT_GE(lamp->DistanceTo(other->centreX, other->centreY), s);
         }
       }
       ASSERT_EQ(game.SequenceLength(), 4);
-      for (int step = 0; step < 4; ++step) {
-        EXPECT_GE(*game.sequence.Get(step), 0);
-        EXPECT_LT(*game.sequence.Get(step), LAMP_COUNT[d]);
+      for (const int lampIndex : SequenceSteps(game)) {
+        EXPECT_GE(lampIndex, 0);
+        EXPECT_LT(lampIndex, LAMP_COUNT[d]);
       }
       EXPECT_TRUE(game.showing);
       EXPECT_EQ(game.position, 0);
@@ -105,14 +124,18 @@
     Tick(game, 0.125);  // before the start nothing happens
     EXPECT_EQ(game.position, 0);
     game.Start();
+    const std::vector<const Lamp*> lamps = LampsByIndex(game);
+    const std::vector<int> steps = SequenceSteps(game);
+    const int lampCount = static_cast<int>(lamps.size());
+    ASSERT_EQ(steps.size(), 4u);
     // Frames of 1/8 s: a step is 20 frames, a lit lamp 16.
     for (int frame = 1; frame <= 80; ++frame) {
       Tick(game, 0.125);
       const int step = (frame - 1) / 20;
-      const bool lit = (frame - 1) % 20 < 16;
-      for (int i = 0; i < game.lamps.Count(); ++i) {
-        const bool expected = lit && i == *game.sequence.Get(step);
-        ASSERT_EQ(game.lamps.Get(i)->Lit(), expected) << "frame " << frame << " lamp " << i;
+      // The only lamp lit in this frame, -1 when all are dark.
+      const int litLamp = (frame - 1) % 20 < 16 ? steps[step] : -1;
+      for (int i = 0; i < lampCount; ++i) {
+        ASSERT_EQ(lamps[i]->Lit(), i == litLamp) << "frame " << frame << " lamp " << i;
       }
       // Clicks during the showing do nothing.
       ClickLamp(game, game.LampOfStep(0));
@@ -120,6 +143,9 @@
       ASSERT_EQ(game.position, step + 1);
       ASSERT_EQ(game.GetState(), GAME_STATE_RUNNING);
     }
+    // The showing left the lamps and the sequence as they were read above.
+    EXPECT_EQ(LampsByIndex(game), lamps);
+    EXPECT_EQ(SequenceSteps(game), steps);
     EXPECT_DOUBLE_EQ(game.playTime, 0.0);  // the showing is no answering time
     Tick(game, 0.125);
     EXPECT_FALSE(game.showing);
@@ -205,10 +231,37 @@
   EXPECT_EQ(saved.playCount, 3);
 }
 
+// The player's turn comes 10 s after the first lamp in short and in long
+// frames, so the menu tests below may wait for it in long ones.
+TEST_F(LampsTest, TheTurnComesAtTheSameTimeInShortAndLongFrames) {
+  for (const int framesPerSecond : {64, 8}) {  // exact in binary
+    const double frameLength = 1.0 / framesPerSecond;
+    CrtSrand(11);
+    DG_Gedächtnis game(0);
+    game.DisableRecording();
+    game.Start();
+    Tick(game, frameLength);  // lights the first lamp
+    int frames = 0;
+    while (game.showing && frames < 20 * framesPerSecond) {
+      Tick(game, frameLength);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 10 * framesPerSecond);
+    EXPECT_EQ(game.position, 0);
+    EXPECT_DOUBLE_EQ(game.playTime, frameLength);
+  }
+}
+
 class LampsMenuTest : public testapp::MenuPlayTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_lamps_menu"; }
   DG_Gedächtnis* Game() { return static_cast<DG_Gedächtnis*>(menu->activeGame); }
+  // Runs the first showing to its end; false when the turn does not come. In
+  // frames of 1/8 s, since every frame goes through the whole menu.
+  bool WaitForTurn() {
+    DG_Gedächtnis* game = Game();
+    return driver->WaitUntil([game] { return !game->showing; }, 12.0, 0.125);
+  }
   void ClickLamp(const Lamp* lamp) {
     driver->Click(static_cast<int>(lamp->centreX), static_cast<int>(lamp->centreY));
   }
@@ -232,7 +285,7 @@
   *game->sequence.Get(1) = *game->sequence.Get(0);
   *game->sequence.Get(2) = (*game->sequence.Get(0) + 1) % game->lampCount;
   driver->SkipCountdown();
-  ASSERT_TRUE(driver->WaitUntil([game] { return !game->showing; }, 12.0));
+  ASSERT_TRUE(WaitForTurn());
   const Lamp* lamp = game->LampOfStep(0);
   const LPARAM at = MAKELPARAM(static_cast<int>(lamp->centreX), static_cast<int>(lamp->centreY));
   app->currentControl = menu.get();
@@ -253,7 +306,7 @@
   ASSERT_TRUE(driver->StartFromMenu(LAMPS_LIST_INDEX, 2));
   DG_Gedächtnis* game = Game();
   driver->SkipCountdown();
-  ASSERT_TRUE(driver->WaitUntil([game] { return !game->showing; }, 12.0));
+  ASSERT_TRUE(WaitForTurn());
   ClickLamp(OtherLamp(*game, 0));
   EXPECT_EQ(game->GetState(), GAME_STATE_ENDED_OTHER);
   // Escape in the end wait does not revive the play.
@@ -274,7 +327,7 @@
     DG_Gedächtnis* game = Game();
     driver->Wait(3.0);
     Shoot(stem + "2_showing.png");
-    ASSERT_TRUE(driver->WaitUntil([game] { return !game->showing; }, 12.0));
+    ASSERT_TRUE(WaitForTurn());
     ClickLamp(game->LampOfStep(0));
     Shoot(stem + "3_answering.png");
     ClickLamp(OtherLamp(*game, 1));  // the play is lost
